When a dead-key scenario fails, the log says too little to find the cause. A copy that never arrives shows up as a wrong text, either the known clipboard text or an empty string. A wrong composition does not say which keys gave the wrong character. A text field that does not open, a wrong text and unequal ink rectangles all fail without a screenshot. Make these failures say what went wrong and leave a picture, so that a failure in one locale or input method setup can be understood from the log. Passing runs must check what they check today.

These scenarios run against a private desktop that is gone when the test ends, so the log and any saved picture are all that remains of a failure. The expectations are sound, but several failures look alike in the log or point at the wrong cause. I want better diagnostics on the failure paths, with the same keys typed and the same results demanded.

The weakest point is `textIn`. It puts a known text on the clipboard, sends Ctrl+A and Ctrl+C, waits until `other.paste()` differs from `before`, and then returns `other.paste().value_or(QString())`. The comment there admits that the wait's result is not checked and leaves the failure to the caller's comparison. That comparison does fail, but it presents a clipboard problem as a composition problem.

Suppose the shortcut never reaches the field. The wait runs out after the five seconds of `kDeadline`, `textIn` returns "what was copied before", and the test reports that this string is not "éàô'e". Someone reading that has to know the helper to see that no accent is involved. With the new code the log says that Ctrl+A and Ctrl+C leave the other program's text in the clipboard, adds whether the field has the keyboard, and the test stops at `QVERIFY(text)`.

The second case is subtler. `paste()` returns an empty optional if the clipboard has no owner or its owner has no text, and an empty optional compares unequal to `before`. So the wait ends at once, and if the next `paste()` is empty as well, the present code turns it into an empty string. That looks like an empty field, although an empty field probably leaves the known text in place. I therefore let `textIn` return a `std::optional<QString>` and log the two cases with different words.

I decide on the value read after the wait and not on the wait's boolean. The boolean is true for a clipboard without text, so it cannot separate the cases on its own. It would also reject a copy that arrives between the last poll and the final `paste()`, which is accepted today. Testing `copied && copied != before` keeps accepting it, and both failing cases still fail, only one statement earlier.

When a text does arrive but is wrong, the comparison prints two whole strings. Qt probably prints the accented characters as escapes there, which is exact but hard to relate to the keyboard. What I want to know first is which keystrokes went wrong. Each of the five characters in the expected text comes from one step: Equal and E, Shift+Equal and A, Grave and O, Equal and Space, and finally a plain E. A list of these steps in the same order is enough to name the culprit.

I report only the first difference. Pairing every character with its keys would mislead, because an accent that is not composed can add a character and shift all that follow. Up to the first mismatch the two texts are identical, so the position there is reliable. `std::mismatch` with both end iterators handles a text that is shorter or longer than expected.

Take the received text "éaô'e", where only the grave accent is lost. Today the log has the two strings and nothing else. With the new code the mismatch is at index 1, so the warning names "Shift+Equal, A", says that it should give "à", and shows that the text goes on with "aô'e". If the text stops early, the remainder is an empty string. If it has something after the final e, the index equals the length of the expected text, and a separate message shows the surplus instead of naming keys.

Opening the field needs the same care. `show.open` is false if the click is not carried out, if no single field appears, or if the field does not get the keyboard, and a bare `QVERIFY` does not say which. The `opensField` helper logs whether exactly one field is open and whether it has the keyboard. I considered `QVERIFY2`, but its description may be evaluated even when the check passes, possibly before the click, so it is the wrong place for querying the state of the windows. A helper that asks only after `open` has returned false avoids this.

Pictures matter as much as words here. `EVENTUALLY` saves a screenshot when it fails, whereas `QVERIFY` and `QCOMPARE` do not. `saveFailurePictures` is already offered by the rig, names its files after the running test and logs their paths, so I call it on the paths that lead to those plain checks. It has to run before the check itself, because a failing check returns from the test function and the session then ends.

The canvas scenario has this gap in its last line. `inkAt` takes a screenshot for each call, and the comparison of the two rectangles fails with numbers alone, although the question is whether one é is drawn differently from the other. I store the two rectangles as `composedInk` and `pastedInk`, save the pictures if they differ, and compare the stored values. Storing them also ensures that the decision to save and the final comparison use the same measurements. The order of the two measurements becomes explicit, which makes no difference for two finished lines.

On a passing run none of the new messages or pictures is produced, and the keys and clicks remain as they are. The expected text stays the literal "éàô'e" and the rectangles must still be equal, so no check gets looser. The one duplication I accept is that the list of key names has to follow the order of typing, which is why it stands directly beside the expected text. No separate test is needed for the messages, but it is worth provoking each path once by hand, for example by expecting a wrong letter and by leaving out the copy command.

@@ -1,6 +1,11 @@
 // Accented letters, typed with a dead key and a letter.
 #include "registered_test.h"
 #include "text_presentation.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <optional>
 
 using namespace zeigewerk::rig;
 
@@ -14,8 +19,35 @@
     return {.keyboardMap = "de", .environment = environment};
 }
 
-/// The text in the open field, copied to another program.
-QString textIn(TextPresentation &show, ClipboardUser &other)
+/// Clicks there with the text tool. If that gives no field to type in, logs what is missing and saves a
+/// screenshot.
+bool opensField(TextPresentation &show, QPoint place)
+{
+    if (show.open(place))
+        return true;
+    qWarning() << "after a click at" << place << "exactly one field is open:" << show.field().has_value()
+               << "and it has the keyboard:" << show.isTyping();
+    saveFailurePictures();
+    return false;
+}
+
+/// Logs where the text first departs from the expected one, and saves a screenshot. The keys are those typed
+/// for each expected character, in order.
+void explainDifference(const QString &text, const QString &expected, const QStringList &keys)
+{
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = ends.second - expected.cbegin();
+    if (place < expected.size())
+        qWarning() << keys.value(place) << "should give" << expected.mid(place, 1)
+                   << "but the text goes on with" << text.mid(place);
+    else
+        qWarning() << "after the last expected character the text goes on with" << text.mid(place);
+    saveFailurePictures();
+}
+
+/// The text in the open field, copied to another program. If no copy arrives, logs what the clipboard has
+/// instead, saves a screenshot and returns nothing.
+std::optional<QString> textIn(TextPresentation &show, ClipboardUser &other)
 {
     // The other program's clipboard is first set to a known text, so that a change shows that the
     // program's copy has arrived.
@@ -24,10 +56,17 @@
     // Per the doc comment above, these two commands copy the open field's text to the clipboard.
     show.command(Key::A);
     show.command(Key::C);
-    // The wait's result is not checked: if nothing arrives, the known text or an empty string is
-    // returned and the caller's comparison fails.
+    // The wait's result is not checked: a clipboard without text ends the wait too, so only the text
+    // itself shows whether the copy has arrived.
     eventually([&] { return other.paste() != before; });
-    return other.paste().value_or(QString());
+    const std::optional<QString> copied = other.paste();
+    if (copied && copied != before)
+        return copied;
+    qWarning() << "Ctrl+A and Ctrl+C leave"
+               << (copied ? "the other program's text in the clipboard;" : "the clipboard without text;")
+               << "the field has the keyboard:" << show.isTyping();
+    saveFailurePictures();
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
     // left at their defaults.
     TextPresentation show(germanWith(environment));
     ClipboardUser other(show.session);
-    QVERIFY(show.open({300, 300}));
+    QVERIFY(opensField(show, {300, 300}));
     // A dead key, held with the given modifiers, followed by a separate tap of the letter.
     const auto typeAccented = [&show](const Modifiers &modifiers, Key accent, Key letter) {
         show.session.keyboard().chord(modifiers, accent);
@@ -89,7 +128,14 @@
     typeAccented({}, Key::Equal, Key::Space);
     // A plain E afterwards must come out unaccented, so the dead key leaves no state behind.
     show.session.keyboard().tap(Key::E);
-    QCOMPARE(textIn(show, other), QString("éàô'e"));
+    const std::optional<QString> text = textIn(show, other);
+    QVERIFY(text);
+    const QString expected("éàô'e");
+    // The keys typed above for each of these characters, for the log.
+    const QStringList keys = {"Equal, E", "Shift+Equal, A", "Grave, O", "Equal, Space", "E"};
+    if (*text != expected)
+        explainDifference(*text, expected, keys);
+    QCOMPARE(*text, expected);
 }
 
 void TextAccentScenarios::accentedLettersAppearOnTheCanvas()
@@ -98,7 +144,7 @@
     ClipboardUser other(show.session);
     const QPoint typed(300, 300);
     const QPoint pasted(300, 500);
-    QVERIFY(show.open(typed));
+    QVERIFY(opensField(show, typed));
     // Composes é on the canvas from the dead key and E, and Return finishes the text.
     show.session.keyboard().tap(Key::Equal);
     show.session.keyboard().tap(Key::E);
@@ -106,12 +152,16 @@
     EVENTUALLY(show.isWritten(typed));
     // The same letter arrives ready made through the clipboard, to be written in a second field.
     other.copy("é");
-    QVERIFY(show.open(pasted));
+    QVERIFY(opensField(show, pasted));
     show.command(Key::V);
     show.session.keyboard().tap(Key::Return);
     EVENTUALLY(show.isWritten(pasted));
     // Equal ink rectangles mean that the composed letter is drawn like the pasted one.
-    QCOMPARE(show.inkAt(typed), show.inkAt(pasted));
+    const QRect composedInk = show.inkAt(typed);
+    const QRect pastedInk = show.inkAt(pasted);
+    if (composedInk != pastedInk)
+        saveFailurePictures();
+    QCOMPARE(composedInk, pastedInk);
 }
 
 REGISTER_GUILESS_TEST(TextAccentScenarios)
